In the bench's `Visit` constructor, a type id's line count sits apart from the list of type ids, in a nested conditional that gives any type it does not name one line. State each type's line count together with its type id, so the benchmark's workload can be read and adjusted in one spot. The benchmarked texts, their order and their line counts must stay the same.

The `Visit` constructor loops over six type ids and, for each instance it finds, stores the text with the number of lines it should get. The ids are in the braced list of the `for`, but the counts are in a nested conditional inside the `push_back` call, which tests the same `type_id` again. Two of the six ids therefore appear twice, and the other four get their count only by falling through to the final 1. Someone who adds a type to the list and forgets the conditional silently gets one line for it, which changes the measured workload without any sign.

The id and the count are two facts about the same thing, so I want them in one record. A small constant table next to `kLineLength` suits this, because that constant already describes the other half of the workload, the length of a line. I considered moving the conditional into a helper function or a `switch`, but either would still name the types in two places and keep a default that hides an omission. With the table, the loop simply reads `kind.type_id` and `kind.lines`.

The results stay the same. For `type::ItemUsageInfo` the conditional yields 4 and the table row says 4; for `type::SpeechBubbleText` both give 3. For `type::Item`, neither comparison matches today, so the value is 1, and its row now states 1 outright. A type with no instances still contributes no entries.

The rows have to keep the sequence of the present list, because it decides the order in which entries go into `texts`, and the generated words probably depend on an entry's position there. The `set_style_flag(1)` call still applies to every text. I see no need for a new test in a benchmark; the thing to check is that the total number of lines is the same before and after, since a mistyped row would show up there.

@@ -27,20 +27,31 @@
 
 constexpr int kLineLength = 20;
 
+// The types whose texts change, with the lines each text of the type gets.
+struct TextsOfType {
+    int type_id;
+    int lines;
+};
+constexpr TextsOfType kChangedTexts[] = {
+    {type::PlayerItems, 1},
+    {type::ContainerItems, 1},
+    {type::ItemUsageInfo, 4},
+    {type::SpeechBubbleText, 3},
+    {type::BlockedTransferExplanation, 1},
+    {type::Item, 1},
+};
+
 // One visit to "Gameplay" after its first two ticks, shared by the benchmarks.
 struct Visit : GameplayBenchGame {
     Visit() : GameplayBenchGame("gameplay_world") {
         start_visit();
         manager = manager_.get();
         frame = frame_;
-        for (int type_id : {type::PlayerItems, type::ContainerItems, type::ItemUsageInfo,
-                            type::SpeechBubbleText, type::BlockedTransferExplanation, type::Item}) {
-            for (FrameObject* object : frame->get_instances(type_id)) {
+        for (const TextsOfType& kind : kChangedTexts) {
+            for (FrameObject* object : frame->get_instances(kind.type_id)) {
                 Text& text = static_cast<Text&>(*object);
                 text.set_style_flag(1);
-                texts.push_back({&text, type_id == type::ItemUsageInfo      ? 4
-                                        : type_id == type::SpeechBubbleText ? 3
-                                                                            : 1});
+                texts.push_back({&text, kind.lines});
             }
         }
     }
